With "Show FAI Sector" on, some photo sectors open towards the task instead of away from it. This happens at a turnpoint where the course bends only slightly, at a point whose neighbour is very close, and where two consecutive task points fall on the same pixel. A pilot reading the map then looks for the photo zone on the wrong side. Each sector should open away from the legs at its point, whatever their length. If the whole drawable task falls on one pixel, there should be no sector. Sectors that are already right, circles, gates and legs must look as before.

DrawFaiSector takes the mean of the two neighbour angles as b, which gives the line that halves the angle between the legs. It does not say which end of that line faces outwards, because the plain mean of two angles can land on either end. The function therefore needs a second step that picks the end, and that step is where the fault lies.

The present step places q at distance r along b and turns the sector round when q is nearer to a than P is. That is a distance test standing in for a direction test. If d is the length of the leg to a and t is the angle between that leg and b, q is nearer only when 2 * d * cos(t) is greater than r. The right condition is simply that cos(t) is positive.

The gap between the two conditions is reachable with ordinary tasks. Take a scale where 10 km is 50 pixels, so the 3000 m radius is 15 pixels. With a 10 km leg, the sector turns round only if cos(t) exceeds 0.15, which means t must be below about 81 degrees. When the course bends by less than about 17 degrees and b happens to point inwards, the sector stays on the inside of the turn. A single neighbour closer than half the radius, 1.5 km, can never turn it at all.

A worked example: P is (100, 100), a is (150, 100), c is (51, 109) and r is 15. The two angles are 0 and about 2.960, so b is about 1.480, pointing down the screen. Both legs lean to that side, so the sector belongs above P. Today q is about (101.4, 114.9), its squared distance to a is about 2589, and that is more than the 2500 from P to a. Nothing is flipped, and the arms end at (91, 112) and (112, 110), below P.

A direction test settles the same input correctly. The component of a - P along b is about 4.5 pixels, which is positive, so the sign becomes -1 and the arms end at (110, 89) and (89, 91), above P. I only need that test for a, because b halves the angle between the legs, so both legs lie on the same side of the line through P at right angles to b.

The second fault concerns points that share a pixel, through a repeated waypoint or a map zoomed far out. ScreenAngle answers 0 for a zero vector, so a neighbour on P counts as a leg pointing right and pulls the mean off. If that neighbour is a, the squared distance from P to a is 0 and the present test can never turn the sector round. With P and a both at (100, 100), c at (150, 100) and r 15, b is 0 and the arms end at (111, 111) and (111, 90), straight towards c.

The cure is to choose neighbours by position rather than by index alone. I look backwards and forwards from the point for the nearest one on another pixel. If only one side has such a point, it serves for both sides, exactly as the first and last points already use their only neighbour. In the example above, assuming no earlier point lies elsewhere, c serves for both sides, and the arms end at (90, 90) and (90, 111), away from c.

When no point lies on another pixel there is no direction to open away from. Today that case draws a sector to the right, which is only the zero angle showing through. Drawing no sector is the honest answer there, and it is the one case where something disappears from the map. A task with a single drawable point already gets no sector because of the n >= 2 condition. The neighbour search covers that case too, so the condition is no longer needed.

Perfectly straight legs need care. There b is at a right angle to a, the present distance test is false, and the sector stays at b. The exact component would be zero, but the constants for pi carry nine decimals, so the computed cosine is off by up to about 6e-10 and can have either sign. A bare comparison with zero could flip some straight turnpoints that are stable now. I therefore require the component to exceed 1e-8 of the leg length. That is well above the rounding of pi and well below the lean of any bend that legs of screen size can show.

I considered replacing the angles by a sum of unit vectors, which points to the inside of the turn by construction. It would be shorter, but it would vanish for straight legs and could move arm ends by a pixel elsewhere, since Rounded treats negative values differently from positive ones. Keeping b, the sign and the lines that compute u and v means that a sector that faces the right way today, with its neighbours on other pixels, keeps the same pixels. For the same reason I do not turn by adding pi to b, because a tiny difference can cross a truncation boundary.

The neighbour search needs the whole projected task rather than three points, so it makes sense to keep the pixels and their count together. DrawTask currently carries them as p and n and passes both to DrawStartGates. I group them in one small local struct, let the projection loop return it, and hand it to the sector and gate code. The projection still stops at the first point with neither an area target nor a valid waypoint.

The offsets from P to its neighbours should be taken in double. Project saturates broken coordinates at 1,200,000,000 in either direction, so two such pixels at opposite ends differ by more than an int holds, and the present a.x - p.x is an int subtraction. For normal pixels the values are identical. This comes free with a helper that returns a nav::Vector2, so I take it along.

The rest of the layer keeps its behaviour. The circle at each point is still drawn before its sector, the start gates follow, and the dotted legs come last. The gates keep using the first two task points, even if these share a pixel. DrawTask keeps its signature, so the map thread's call, made when the task count is above 0, is not affected.

A test should record the canvas for the slight bend above and check that both arms lie above P, then mirror it so that b already points outwards and check that nothing moves. Further cases are a two-point task with a leg shorter than half the radius, a repeated waypoint at the start and in the middle, and a task wholly on one pixel, which must give no sector. Straight legs in all four axis directions should match the present output, since that is where the tolerance matters.

@@ -14,12 +14,33 @@
 
 using platform::Point;
 
+// The leading task points that can be drawn, as screen pixels in task order.
+struct TaskPixels {
+    std::array<Point, MapTaskView::kMaxPoints> at{};
+    int count = 0;
+};
+
 // Truncate, plus one when the fraction exceeds one half.
 int Rounded(double x) {
     // Truncation is toward zero, so a negative value never gains one: 2.6 gives 3, 2.5 gives 2 and
     // -2.7 gives -2.
     const int t = static_cast<int>(x);
     return x - t > 0.5 ? t + 1 : t;
+}
+
+// The vector from one pixel to another.
+nav::Vector2 Offset(Point from, Point to) {
+    // Subtracted as doubles: two pixels saturated at opposite ends differ by more than an int holds.
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// The nearest point before (step -1) or after (step 1) point i that lies on another pixel; -1 when
+// there is none.
+int DistinctNeighbour(const TaskPixels& pixels, int i, int step) {
+    for (int j = i + step; j >= 0 && j < pixels.count; j += step) {
+        if (pixels.at[j] != pixels.at[i]) return j;
+    }
+    return -1;
 }
 
 // Screen angle from the x axis towards positive y, 0 to 2 pi.
@@ -33,17 +54,30 @@
     return nav::kPi + std::atan(dy / dx);
 }
 
-// The 90-degree photo sector at P, on the side away from the previous point.
-void DrawFaiSector(platform::Canvas& dc, Point p, Point a, Point c, int r) {
-    // b is the plain mean of the two neighbour angles, and q is the point r along it. When q lies
-    // nearer a than P does, the sign turns the sector round. The two arms are r long at b plus and
+// Whether the screen angle b is less than 90 degrees away from the leg, whatever the leg's length.
+bool FacesLeg(double b, nav::Vector2 leg) {
+    // Straight legs lie at a right angle to their mean angle. The margin keeps the rounding of pi
+    // from counting as a lean to either side, so they answer false.
+    const double along = leg.x * std::cos(b) + leg.y * std::sin(b);
+    return along > 1e-8 * std::hypot(leg.x, leg.y);
+}
+
+// The 90-degree photo sector at point i, on the side away from its legs.
+void DrawFaiSector(platform::Canvas& dc, const TaskPixels& pixels, int i, int r) {
+    // A neighbour on the same pixel gives no direction, so the next one beyond it counts. With a
+    // neighbour on one side only, as at the first and last points, it is used for both sides; with
+    // none there is no side to face away from, and nothing is drawn.
+    const int before = DistinctNeighbour(pixels, i, -1);
+    const int after = DistinctNeighbour(pixels, i, 1);
+    if (before < 0 && after < 0) return;
+    const Point p = pixels.at[i];
+    const nav::Vector2 a = Offset(p, pixels.at[before >= 0 ? before : after]);
+    const nav::Vector2 c = Offset(p, pixels.at[after >= 0 ? after : before]);
+    // b is the plain mean of the two leg angles, which may point into the turn or out of it. When
+    // it faces the legs, the sign turns the sector round. The two arms are r long at b plus and
     // minus 45 degrees, rounded to pixels, so the sector spans 90 degrees.
-    const double b = (ScreenAngle(a.x - p.x, a.y - p.y) + ScreenAngle(c.x - p.x, c.y - p.y)) / 2;
-    const double qx = p.x + r * std::cos(b), qy = p.y + r * std::sin(b);
-    const double aqx = a.x - qx, aqy = a.y - qy;
-    const double apx = a.x - p.x, apy = a.y - p.y;
-    const bool flipped = aqx * aqx + aqy * aqy < apx * apx + apy * apy;
-    const double sign = flipped ? -1 : 1;
+    const double b = (ScreenAngle(a.x, a.y) + ScreenAngle(c.x, c.y)) / 2;
+    const double sign = FacesLeg(b, a) ? -1 : 1;
     const double quarter = nav::kPi / 4;
     const Point u{p.x + Rounded(sign * r * std::cos(b + quarter)), p.y + Rounded(sign * r * std::sin(b + quarter))};
     const Point v{p.x + Rounded(sign * r * std::cos(b - quarter)), p.y + Rounded(sign * r * std::sin(b - quarter))};
@@ -85,27 +119,26 @@
     DrawArcPoints(ctx.dc, points, last);
 }
 
-void DrawStartGates(LayerContext& ctx, const std::array<Point, MapTaskView::kMaxPoints>& p, int count) {
+void DrawStartGates(LayerContext& ctx, const TaskPixels& pixels) {
     // Every gate needs the first two task points, and both arcs are centred on the second.
-    if (count < 2) return;
+    if (pixels.count < 2) return;
+    const Point start = pixels.at[0], centre = pixels.at[1];
     const MapSettings& s = ctx.settings;
     if (s.perpendicularGateOn) {
         const nav::Segment gate =
-            nav::PerpendicularSegment({p[0].x, p[0].y}, {p[1].x, p[1].y}, ctx.MetresToPixels(s.gateLength));
+            nav::PerpendicularSegment({start.x, start.y}, {centre.x, centre.y}, ctx.MetresToPixels(s.gateLength));
         DrawLine(ctx.dc, {gate.a.x, gate.a.y}, {gate.b.x, gate.b.y});
     }
-    if (s.arcGateOn) DrawArcGate(ctx, p[1]);
-    if (s.argentineArcOn) DrawArgentineArc(ctx, p[1], p[0]);
+    if (s.arcGateOn) DrawArcGate(ctx, centre);
+    if (s.argentineArcOn) DrawArgentineArc(ctx, centre, start);
 }
 
-}  // namespace
-
-void DrawTask(LayerContext& ctx, const MapTaskView& task, double turnpointRadius) {
+// The task's points on the screen.
+TaskPixels ProjectTask(const LayerContext& ctx, const MapTaskView& task) {
     const WaypointDb& db = *ctx.renderer.waypointDb;
-    std::array<Point, MapTaskView::kMaxPoints> p{};
-    int n = 0;
-    // Projection stops at the first point with neither an area target nor a valid waypoint, so n
-    // counts only the leading drawable points.
+    TaskPixels pixels;
+    // Projection stops at the first point with neither an area target nor a valid waypoint, so
+    // the count covers only the leading drawable points.
     for (int i = 0; i < task.count && i < MapTaskView::kMaxPoints; ++i) {
         const MapTaskPoint& t = task.points[i];
         float lat = 0, lon = 0;
@@ -116,21 +149,23 @@
         } else {
             break;  // a point without a waypoint ends what can be drawn
         }
-        p[n++] = Project(ctx.scale, ctx.centre, lat, lon);
+        pixels.at[pixels.count++] = Project(ctx.scale, ctx.centre, lat, lon);
     }
+    return pixels;
+}
+
+}  // namespace
+
+void DrawTask(LayerContext& ctx, const MapTaskView& task, double turnpointRadius) {
+    const TaskPixels pixels = ProjectTask(ctx, task);
     const int sectorRadius = static_cast<int>(ctx.MetresToPixels(3000));
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < pixels.count; ++i) {
         if (ctx.scale.latScale > 1600 && turnpointRadius > 0) {
-            DrawCircle(ctx.dc, p[i].x, p[i].y, static_cast<int>(ctx.MetresToPixels(turnpointRadius)));
+            const Point p = pixels.at[i];
+            DrawCircle(ctx.dc, p.x, p.y, static_cast<int>(ctx.MetresToPixels(turnpointRadius)));
         }
-        // The first and last points have one neighbour, which is used for both sides; that is why
-        // at least two points are needed.
-        if (ctx.settings.showFaiSector && n >= 2) {
-            const Point a = i > 0 ? p[i - 1] : p[i + 1];
-            const Point c = i + 1 < n ? p[i + 1] : p[i - 1];
-            DrawFaiSector(ctx.dc, p[i], a, c, sectorRadius);
-        }
+        if (ctx.settings.showFaiSector) DrawFaiSector(ctx.dc, pixels, i, sectorRadius);
     }
-    DrawStartGates(ctx, p, n);
-    for (int i = 0; i + 1 < n; ++i) DrawDottedLine(ctx.dc, p[i], p[i + 1]);
+    DrawStartGates(ctx, pixels);
+    for (int i = 0; i + 1 < pixels.count; ++i) DrawDottedLine(ctx.dc, pixels.at[i], pixels.at[i + 1]);
 }
